GetOutline gives an outline with no entries when a successfully opened book has neither NCX navPoints nor guide references. A reader built on IEPKPackage then shows an empty table of contents, although the package knows the spine and can give each chapter's text.

For such a book, the outline should list the spine's chapters in reading order. Each entry is titled with the chapter's file name and leads to that chapter number. Spine entries without a manifest item are skipped. Books whose outline already has entries, and packages that are not open, should get what they get today, and running out of memory should still give null.

GetOutline builds a CEPKOutline over m_package on the first call, returns null if the allocation or BuildOutline fails, and otherwise keeps the result in m_outline. It never asks whether the outline has any entries. BuildOutline takes the NCX's navPoints, then a second reference list, then the guide references, and it returns false only when memory runs out. A book that has none of these therefore counts as a success with zero entries, and that empty outline is kept for the life of the object.

Such a book is still perfectly readable. An EPUB 3 book may carry its contents only in a navigation document and have no NCX or guide, and its spine lists its documents in reading order all the same. The same interface answers GetSpineCount and GetChapterText for it, so the caller can read chapter 2 but gets no outline entry that leads there.

The spine is the natural last resort, because an outline target is already expressed in spine terms: EPKOutlineTarget::chapter is a 1-based spine chapter. One flat entry per chapter needs nothing new from the callers. They walk GetFirstEntry and GetNextEntry as before and pass the chapter number on to GetChapterText.

I put the fallback here and not in CEPKOutline. That class documents its own order of sources, and other code probably builds it directly and relies on that order. GetOutline returns an IEPKOutline pointer, so a second small implementation of that interface fits behind it without any caller noticing a different type. The only structural consequence is that m_outline has to hold the interface type. IEPKOutline has a virtual destructor, so this is safe.

For the entries I reuse CEPKOutlineElem and CEPKOutlineChildren instead of writing another element class. The child list already walks in order with a cursor, so a long spine does not cost a search per step. I construct each element with an empty EPKLinkTarget and then set the chapter through GetTarget. Passing the manifest item instead would be tempting, but the item's spineIndex is the position of its last itemref. A document that the spine names twice would then lead to the same chapter from both entries, whereas the loop counter is right for each one.

The title has to stay valid while the package lives, so it points into the item's href, which the package owns. For "OEBPS/intro.xhtml" ReverseFind gives 5, the title starts at index 6, and the entry reads "intro.xhtml". For "ch1.xhtml" there is no slash, ReverseFind gives -1, and the title starts at 0. An href that ends in a slash, such as "text/", would leave an empty title, so there I keep the whole path. A file name is a plain title, but it is true to the book and needs no translated word such as "Chapter".

Take an opened book without NCX or guide whose spine holds "OEBPS/intro.xhtml" and "OEBPS/ch1.xhtml". Under the present lines GetOutline returns a non-null outline and GetFirstEntry gives null. Under the new lines GetFirstEntry gives "intro.xhtml" with chapter 1, GetNextEntry gives "ch1.xhtml" with chapter 2, and the next call gives null. If the first spine entry had no manifest item, the list would begin with "ch1.xhtml", still with chapter 2, because skipping an entry does not renumber the ones after it.

Two conditions guard the fallback. Count must be 0, so a book with even one guide reference keeps the outline it has now. I do not want to mix guide places with file names or to judge when a guide is too thin. OpenStatus must also be kOk. A failed open may already have filled part of the spine, and listing chapters of a package that did not open would be misleading. In that case, and before any open, the empty outline is kept as it is today.

Memory needs some care, because reserving the list, making an element and adding it can each throw std::bad_alloc, while the interface promises null. The function that makes the spine outline catches the exception and returns null. m_outline then stays null, GetOutline returns null, and the next call tries again. That is the same behaviour that the existing comment describes for a failed BuildOutline.

GetNcxEntryCount keeps counting navPoints and nothing else. For the example book it stays at 0 while the outline has two entries, and someone could take that for a mistake, so a comment beside it should say so. The comment on m_outline also has to change, since the outline now either holds a pointer to the package or has titles that point into its records. Both cases still require the outline to be destroyed first. What remains to be checked is whether any caller treats an empty outline as the sign to show a list of its own, because that branch would no longer run for these books.

Tests should pin down the two-chapter book above with its titles, chapter numbers and null anchors, and a document that the spine names twice, where each entry must keep its own number. They should also cover a book with only a guide, whose outline must not change, and a package that was never opened, whose outline must still be non-null and empty.

@@ -1,18 +1,24 @@
 /*
  * Puts a CEPKPackage behind the IEPKPackage interface, so that callers can read a book's package
  * without seeing the class that does the work. Simple questions go straight to the package held
- * inside the object. The outline is built over that package on first ask and then kept, while a
- * chapter's text is made anew on each call from the parsed chapter. Where this code allocates, a
- * lack of memory comes back as null or as a status code.
+ * inside the object. The outline is built over that package on first ask and then kept; a book
+ * that names no places for one gets its spine's chapters listed instead. A chapter's text is made
+ * anew on each call from the parsed chapter. Where this code allocates, a lack of memory comes
+ * back as null or as a status code.
  */
 #include "Engine/EPUB/EPUBEngine.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Engine/Base/EngineResult.h"
+#include "Engine/Base/WideString.h"
 #include "Engine/EPUB/Chapter/ChapterText.h"
 #include "Engine/EPUB/Outline.h"
 #include "Engine/EPUB/Package.h"
+#include "Engine/EPUB/PackageRecords.h"
 
 namespace {
 
@@ -24,6 +30,54 @@
     for (const auto& point : points)
         count += 1 + (point->children ? CountNavPoints(*point->children) : 0);
     return count;
+}
+
+// The file name at the end of a path, as a pointer into the path's own text: "intro.xhtml" for
+// "OEBPS/intro.xhtml". A path that ends in a slash is given whole, so that the title is not empty.
+const wchar_t* FileNameOf(const CWideString& href)
+{
+    const int start = href.ReverseFind(L'/') + 1;
+    return href.GetString() + (start < href.GetLength() ? start : 0);
+}
+
+// The outline of a book that has neither navPoints nor guide references: a flat list of the
+// spine's chapters in reading order, each titled with its file name. The titles point into the
+// package's manifest items.
+class CEPKSpineOutline final : public IEPKOutline {
+public:
+    // Throws std::bad_alloc.
+    explicit CEPKSpineOutline(const CEPKPackage& package)
+    {
+        const int count = package.SpineCount();
+        m_entries.Reserve(static_cast<size_t>(count));
+        for (int chapter = 1; chapter <= count; ++chapter) {
+            const EPKSpineEntry* entry = package.SpineEntry(chapter);
+            // Without an item there is no document to name or to open.
+            if (entry == nullptr || entry->item == nullptr)
+                continue;
+            auto elem = std::make_unique<CEPKOutlineElem>(FileNameOf(entry->item->href), EPKLinkTarget());
+            // Set from the position here, not from the item: an item the spine names twice knows
+            // only its last position.
+            elem->GetTarget()->chapter = chapter;
+            m_entries.Add(std::move(elem));
+        }
+    }
+
+    IEPKOutlineElem* GetFirstEntry() override { return m_entries.First(); }
+    IEPKOutlineElem* GetNextEntry(IEPKOutlineElem* entry) override { return m_entries.Next(entry); }
+
+private:
+    CEPKOutlineChildren m_entries;
+};
+
+// Null when memory runs out.
+std::unique_ptr<IEPKOutline> MakeSpineOutline(const CEPKPackage& package)
+{
+    try {
+        return std::make_unique<CEPKSpineOutline>(package);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The package behind the interface, with the outline made on first ask.
@@ -39,6 +93,7 @@
     const EPKMetadataRecord* GetMetadataRecord() override { return m_package.MetadataRecord(); }
     int GetSpineCount() override { return m_package.SpineCount(); }
     const EPKManifestItem* GetNcxItem() override { return m_package.NcxItem(); }
+    // The NCX alone: chapters that the outline lists for want of an NCX are not counted.
     int GetNcxEntryCount() override { return CountNavPoints(m_package.NcxEntries()); }
     const EPKManifestItem* GetCoverImageItem() override { return m_package.CoverImageItem(); }
     const EPKManifestItem* GetCoverPageItem() override { return m_package.CoverPageItem(); }
@@ -51,7 +106,11 @@
             // instead of handing out a half-made outline.
             if (outline == nullptr || !outline->BuildOutline())
                 return nullptr;
-            m_outline = std::move(outline);
+            // Only an opened package has a spine to rely on; any other keeps its empty outline.
+            if (outline->Count() == 0 && m_package.OpenStatus() == EngineResult::kOk)
+                m_outline = MakeSpineOutline(m_package);
+            else
+                m_outline = std::move(outline);
         }
         return m_outline.get();
     }
@@ -83,9 +142,9 @@
 
 private:
     CEPKPackage m_package;
-    // Declared after m_package so that it is destroyed first: the outline was made with a pointer
-    // to that package.
-    std::unique_ptr<CEPKOutline> m_outline;
+    // Declared after m_package so that it is destroyed first: the outline holds a pointer to that
+    // package, or titles that point into its records.
+    std::unique_ptr<IEPKOutline> m_outline;
 };
 
 } // namespace
